The boxing scene's timing is spread over several functions as bare numbers that only comments tie together. Changing how long a box takes to ride in means correcting the hint, the start-up guard, the touch lock and the belt's stop by hand, and a missed one stops the belt under a moving box. State the ride times and the number of boxes once, and have the dependent delays follow. A box count too large for the arrays, or a ride off that outlasts the running belt, should fail the build. Players should notice no difference.

The scene runs on a small timetable. A box waits 0.5 s and then moves for 4.0 s, so it stands in front of the player 4.5 s after create_pizza(). That sum is never computed anywhere. init() writes 4.5f three times, for the hint, for the scheduled phase_5_unschedules() and for the start-up guard, and close_box() writes 7.5f three times for the later boxes.

The only link between these numbers is in the comments. One in init() explains that 4.5 s is the wait plus the move, and one in close_box() explains that 7.5 s is 3 s plus the new box's 4.5 s ride. The comments are correct today, but the compiler checks none of it. Whoever tunes the ride in create_pizza() has to know that six literals in two other functions depend on it.

A concrete case shows the cost. Suppose the move goes from 4.0 s to 5.0 s in create_pizza() and nothing else is touched. The first box then arrives after 5.5 s, but the hint, the guard and the belt's stop still come at 4.5 s. The box slides its last second over a belt that stands still, and it can already be tapped while it moves. For a later box the arrival is 8.5 s after the tap, while the lock and the belt's stop stay at 7.5 s.

I therefore want the independent times to be named constants and the dependent ones to be expressions. kBoxWait and kRideIn are the two parts of the ride in, and kBoxArrival is their sum. kNextBoxDelay is the time from a tap to the next create_pizza(), and kNextBoxArrival adds kBoxArrival to it. With the same change of the move to 5.0 s, kBoxArrival becomes 5.5 and kNextBoxArrival becomes 8.5, and every user of them follows.

With the present values the results are exactly the old ones. 0.5f + 4.0f is 4.5f and 3.0f + 4.5f is 7.5f, and all of these are represented exactly in a float, so no rounding can move a callback to a neighbouring frame. That matters because this is meant to be a restructuring that a player cannot notice.

Naming the numbers alone would leave a second duplication in place. Both init() and the else branch of close_box() show the hint and schedule phase_5_unschedules() with the same delay, because both wait for the same event. I put that pair into one function, awaitBox(), which takes the scene and the delay. The small boxHint() helper then has no other caller, so its hintBetween() call moves into awaitBox() with the same coordinates.

The order in init() needs care. The belt's stop is currently scheduled after scheduleUpdate(), and if both fall in the same frame, their order could decide whether the belt makes one more step. I keep awaitBox() after scheduleUpdate() for that reason. The consequence is that the hint is now requested after addKeyboardListener() and squeeze() instead of before them. Those calls bind a listener and set scales, so they should not affect a hint that is given in design points and starts its delay within the same init().

The two branches at the end of close_box() are really two different events, so I give each a function of its own. bringNextBox() locks touches, calls awaitBox() and schedules create_pizza(), in the same order as today. finishBoxing() locks touches, shows the next button, and starts the praise and the full-screen celebration. close_box() then reads as closing the box followed by one decision.

Making these private members would be the obvious alternative, but that needs new declarations in the class, and nothing outside this file has an interest in them. Free functions in the unnamed namespace are enough, since everything they use on Phase_8 is public: touchLock(), scheduleOnce(), create_pizza(), phase_5_unschedules() and next_button. They take a pointer, as praiseAfter() and addSprite() do, and the scheduled lambdas capture that pointer by value. It has the same lifetime as the this that they capture now.

In the last-box branch, 3.0f appears three times: for the lock, for the button's delay and for the celebration. Those three belong together, because the button should become tappable when it appears, so they share kFinishDelay. The praise at 2.0 s is a separate choice and gets kPraiseDelay. The value 3.0 is also the delay before the next box, but that is a coincidence, and I keep kNextBoxDelay separate so that tuning one does not move the other.

The number of boxes has the same weakness. The comparison with 4 is what keeps pizza_count inside the five-element arrays, and again only a comment says so. With kBoxCount I can check it: a static_assert on std::extent_v of boxes and of pizzas requires each array to have more than kBoxCount elements, because index 0 is unused. With 4 boxes and 5 elements it holds, and raising the count to 5 without enlarging the arrays stops the build instead of writing past the end. This needs the <type_traits> header.

One more relation deserves a check. The closed box takes 5 s to ride off, and the belt that close_box() starts is stopped 7.5 s after the tap. If the ride off ever took longer than that, the belt would stop under a box that still moves. A static_assert that kRideOff is at most kNextBoxArrival states this. The closed box and the new one overlap on purpose, since the new one is created at 3 s, so I do not forbid that.

The comments have to follow. The explanations of 4.5 s and 7.5 s are replaced by the expressions, and the sentence at the top of the file that ties the delays in close_box() to create_pizza() now points to the constants. The positions stay as literals where they are. They have no dependent values in this timetable, and some go through designPoint() while others are plain Vec2 values, a difference that I do not want to disturb here.

A test should pin down the observable schedule, not the constants. After init(), the first box reaches its place at 4.5 s, and the stop of the belt comes with it. After a tap on one of the first three boxes, pizza_count rises after 3 s and touches stay locked for 7.5 s. After the fourth tap, pizza_count stays at 4 and next_button becomes visible after 3 s. These expectations hold for the present code as well, so they would show directly whether the restructuring has changed anything.

@@ -2,13 +2,15 @@
  * Runs the boxing scene: open boxes ride in one at a time, and a tap on the current box closes it
  * and sends it off. init() brings in the first box, onTouchesBegan() passes a hit on to
  * close_box(), and that schedules create_pizza() for the next box until the fourth is closed.
- * pizza_count indexes both boxes and pizzas, so a box and its pizza share one index. The delays in
- * close_box() are built on the ride time set in create_pizza().
+ * pizza_count indexes both boxes and pizzas, so a box and its pizza share one index. The times of
+ * the scene are the constants below: how long a box rides is given once, and the hint, the locks
+ * and the belt's stop are derived from it.
  */
 #include "game/scenes/production/Phase_8.h"
 
 #include <cstdio>
 #include <optional>
+#include <type_traits>
 
 #include "game/app/Globals.h"
 #include "game/frame/DesignCoordinates.h"
@@ -31,9 +33,49 @@
 
 namespace {
 
-/// The hand over the box in front of the player, shown after `delay`.
-void boxHint(float delay) {
+/// Boxes to close in this scene. Index 0 of the arrays is unused, so they need one element more.
+constexpr int kBoxCount = 4;
+static_assert(std::extent_v<decltype(Phase_8::boxes)> > kBoxCount, "boxes is too small");
+static_assert(std::extent_v<decltype(Phase_8::pizzas)> > kBoxCount, "pizzas is too small");
+
+// Seconds from create_pizza(): the new box waits, rides in and is then in front of the player.
+constexpr float kBoxWait = 0.5f;
+constexpr float kRideIn = 4.0f;
+constexpr float kBoxArrival = kBoxWait + kRideIn;
+
+// Seconds from the tap on a box: it rides off while the next one is already created.
+constexpr float kRideOff = 5.0f;
+constexpr float kNextBoxDelay = 3.0f;
+constexpr float kNextBoxArrival = kNextBoxDelay + kBoxArrival;
+static_assert(kRideOff <= kNextBoxArrival, "the belt would stop under the box riding off");
+
+// Seconds from the tap on the last box: the praise, then the celebration with the next button.
+constexpr float kPraiseDelay = 2.0f;
+constexpr float kFinishDelay = 3.0f;
+
+/// Prepares for a box that is in front of the player after `delay`: the hand shows over it and
+/// the belt stops. Called once the belt runs, so that the stop is scheduled after the update.
+void awaitBox(Phase_8* scene, float delay) {
     hintBetween(help_level_8, 512, 300, 512, 260, delay);
+    scene->scheduleOnce([scene](float) { scene->phase_5_unschedules(); }, delay,
+                        "phase_5_unschedules");
+}
+
+/// After a closed box that has a successor: no touches until the next box has arrived.
+void bringNextBox(Phase_8* scene) {
+    scene->touchLock(kNextBoxArrival);
+    awaitBox(scene, kNextBoxArrival);
+    scene->scheduleOnce([scene](float) { scene->create_pizza(); }, kNextBoxDelay, "create_pizza");
+}
+
+/// After the last closed box: praise, celebration and the way on to the next scene.
+void finishBoxing(Phase_8* scene) {
+    scene->touchLock(kFinishDelay);
+    scene->next_button->runAction(
+        Sequence::create(DelayTime::create(kFinishDelay), hearth::Show::create()));
+    praiseAfter(scene, kPraiseDelay);
+    help_level_8->parti_full_main(kFinishDelay);
+    // The belt keeps running under the last box.
 }
 
 }  // namespace
@@ -58,14 +100,11 @@
     helper_class::Scale_in_out(next_button);
     next_button->setVisible(false);
 
-    // The first box waits 0.5 s and moves for 4 s, so hint, guard and the scheduled call below all
-    // wait 4.5 s.
-    boxHint(4.5f);
     addKeyboardListener({&LevelScreen::createScene, SceneTransition::SlideInFromTop});
     squeeze({{bg, 1.2f}, {roller_back, 1.2f}});
     scheduleUpdate();
-    scheduleOnce([this](float) { phase_5_unschedules(); }, 4.5f, "phase_5_unschedules");
-    startUpGuard(bg, 4.5f);  // the first box is in front of the player by then
+    awaitBox(this, kBoxArrival);
+    startUpGuard(bg, kBoxArrival);  // the first box is in front of the player by then
     return true;
 }
 
@@ -76,8 +115,8 @@
     boxes[pizza_count] = box;
     box->setTag(pizza_count);
     box->stopAllActions();
-    box->runAction(
-        Sequence::create(DelayTime::create(0.5f), MoveTo::create(4.0f, designPoint(491, 251))));
+    box->runAction(Sequence::create(DelayTime::create(kBoxWait),
+                                    MoveTo::create(kRideIn, designPoint(491, 251))));
 
     char file[32];
     // The buffer is a close fit: 14 characters of prefix, up to 11 for a 32-bit int, 4 for the
@@ -112,24 +151,14 @@
     Sprite* box = boxes[pizza_count];
     box->setTexture("Phase_8_pizza_ani_3.png");
     box->stopAllActions();
-    box->runAction(MoveTo::create(5.0f, Vec2(1300, 251)));
+    box->runAction(MoveTo::create(kRideOff, Vec2(1300, 251)));
     phase_5_schedules();
 
-    // The fourth box schedules no successor, which keeps pizza_count within the five-element
-    // arrays.
-    if (pizza_count == 4) {
-        touchLock(3.0f);
-        next_button->runAction(Sequence::create(DelayTime::create(3.0f), hearth::Show::create()));
-        praiseAfter(this, 2.0f);
-        help_level_8->parti_full_main(3.0f);
-        // The belt keeps running under the last box.
+    // The last box gets no successor, which keeps pizza_count within the arrays.
+    if (pizza_count == kBoxCount) {
+        finishBoxing(this);
     } else {
-        // 7.5 s is the 3 s until create_pizza() runs plus the new box's 4.5 s ride. The closed box
-        // needs 5 s to ride off, so for 2 s both boxes are on the way.
-        touchLock(7.5f);
-        boxHint(7.5f);
-        scheduleOnce([this](float) { phase_5_unschedules(); }, 7.5f, "phase_5_unschedules");
-        scheduleOnce([this](float) { create_pizza(); }, 3.0f, "create_pizza");
+        bringNextBox(this);
     }
 }
 
